The picture export tests can answer the Save dialog with a file and a size, but their shared answer has no way to pick a picture type as well. Two rules about names therefore need cases of their own. A name ending in .jpg must be written as a JPEG even when the bitmap type is chosen, and a name without an extension must get the extension of the chosen type. Please let the shared answer choose the type too, and cover both rules together with the picture's size, so that a mix-up between name, type and size is caught.

The helper `Choose` answers the modal Save dialog from a file, a factor and an optional pixel size. It casts the widget to `JXImageSaveDialog` and goes straight to the size controls, so the type list stays wherever the dialog left it. A test that uses this helper can only influence the type through the file name. Any case where the name and the chosen type disagree, or where the name says nothing about the type, cannot be expressed with it.

Those are the cases worth having. `GetPathName` is documented as returning the chosen file with the chosen type's extension when the name has none, which is a promise about the type list and the name together. The comment above the existing test about other extensions speaks of names whose extension is none of the picture types. That implies the opposite rule for names that do carry a picture extension: the extension decides. I want both rules checked by the file that ends up on disk.

I add a fourth parameter, `type`, to `Choose`. It is 1-based because `GetFilterIndex` counts the same way, and 0 keeps the type the dialog shows. With 0 as the default, a call that passes two or three arguments skips the new block and behaves as it does today. I considered a separate lambda inside the new test, but it would have to repeat the clicks on the size controls, since I want the type and the size chosen in one export. The existing test about other extensions probably picks its types itself and leaves the size controls alone, which is a useful first-export situation, so I leave it as it is.

The type has to be selected before the file name is set. That is the order a user would probably follow, and it means that nothing done by the type list can come after `selectFile`. Right after `selectNameFilter` I expect `GetFilterIndex` to equal `type`. If the selection did not take, for instance because the list were shorter than the test assumes, the failure would then point at the dialog and not at a strange file later. I use `EXPECT_EQ` there and `value(type - 1)` for the lookup, because leaving the answer early would keep the modal dialog open and the command waiting for it.

The first new case is `Choose(jpeg, 2, {}, 2)` with the name `named.jpg`. The empty `QSize` sends it through the factor branch, and the second type is the bitmap one. With the helper as it stands, the closest call is `Choose(jpeg, 2)`, which leaves the type list alone and so cannot set the name against a bitmap choice. With the new parameter the two disagree, and the file must still begin with the bytes FF D8 and measure twice the size that `ResizeWindow` returned.

The second case is `Choose(path("bare"), 1, QSize(320, 140), 2)`. The pixel size is not empty, so the factor 1 is ignored and 320 and 140 are typed into the two edits. The export must leave no file called `bare`; it must write `bare.bmp`, which starts with `BM` and reads back as 320 by 140. This also covers a bitmap at a pixel size whose sides do not follow the window's proportions.

Both cases rest on the bitmap being the second entry of `kFilter` and on its extension being the lower-case `bmp`. The first is confirmed indirectly, because `bare.bmp` has to contain bitmap data for the test to pass. The second matters on a case-sensitive file system, where the exact name decides whether the file opens. I expect both to hold.

At the end I check that `messages` is empty, so a range message or a write error cannot hide behind a file that happens to exist. I leave the metafile types out of the new cases, since a factor is not meant to affect them and the size half of the checks would mean something different there. The comment at the top of the tests also gains a few words, because it summarises what they cover and the name and type rules now belong to that summary.

@@ -1,6 +1,7 @@
 // Picture export through the command and its Save dialog: JPEG at every factor and at a pixel
 // size (read by Qt and djpeg), BMP equal to the window's picture, EMF and WMF whose contour
-// polygons and legend text an outside converter finds; the size choice is remembered.
+// polygons and legend text an outside converter finds; the size choice is remembered; the
+// name's extension and the type chosen in the dialog settle what is written.
 #include "export_app_fixture.h"
 
 #include "framework/draw/colour_helpers.h"
@@ -22,12 +23,18 @@
 
 namespace {
 
-// Answers the Save dialog: the file, and either a factor or a pixel size.
-std::function<void(QWidget *)> Choose(const QString &file, int factor, QSize pixels = {})
+// Answers the Save dialog: the file, either a factor or a pixel size, and the picture type by
+// its place in the type list (1-based; 0 keeps the type the dialog shows).
+std::function<void(QWidget *)> Choose(const QString &file, int factor, QSize pixels = {},
+                                      int type = 0)
 {
     return [=](QWidget *widget) {
         auto *dialog = qobject_cast<JXImageSaveDialog *>(widget);
         ASSERT_NE(dialog, nullptr);
+        if (type > 0) {
+            dialog->selectNameFilter(dialog->nameFilters().value(type - 1));
+            EXPECT_EQ(dialog->GetFilterIndex(), type);
+        }
         if (pixels.isEmpty()) {
             auto *factorRadio = dialog->findChild<QRadioButton *>("16061");
             QTest::mouseClick(factorRadio, Qt::LeftButton);
@@ -221,6 +228,34 @@
     EXPECT_TRUE(text.contains("Sigma 1MPa")) << text.toStdString();
 }
 
+// The extension of a picture type counts more than the type chosen in the dialog; a name
+// without an extension gets the chosen type's. The size choice holds in both cases.
+TEST_F(ExportAppTest, PictureExtensionWinsAndAMissingOneIsAdded)
+{
+    CLumiscopeView *view = OpenModel();
+    ASSERT_NE(view, nullptr) << messages.join("\n").toStdString();
+    const QSize window = ResizeWindow(*view, QSize(200, 150));
+
+    // A JPEG name with the bitmap type chosen.
+    const QString jpeg = path("named.jpg");
+    WithModal([] { RouteFrameCommand(exports::kExportImage); }, Choose(jpeg, 2, {}, 2));
+    QFile named(jpeg);
+    ASSERT_TRUE(named.open(QIODevice::ReadOnly));
+    EXPECT_EQ(named.read(2), "\xFF\xD8");
+    EXPECT_EQ(QImageReader(jpeg).size(), window * 2);
+
+    // No extension with the bitmap type chosen.
+    WithModal([] { RouteFrameCommand(exports::kExportImage); },
+              Choose(path("bare"), 1, QSize(320, 140), 2));
+    EXPECT_FALSE(QFile::exists(path("bare")));
+    const QString bitmap = path("bare.bmp");
+    QFile bare(bitmap);
+    ASSERT_TRUE(bare.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bare.read(2), "BM");
+    EXPECT_EQ(QImageReader(bitmap).size(), QSize(320, 140));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
 // A name whose extension is none of the picture types is written as the type chosen in the
 // dialog, also on a first export with no type remembered.
 TEST_F(ExportAppTest, OtherExtensionIsWrittenAsTheChosenType)
